The bridge script can give a page a wrong window label. A label that contains one of the script template's own placeholder names, such as AUTOMATION or APP_LINKS, has that part replaced by another value, so the page sees a different label or gets a script that does not parse. Whatever text a value holds should reach the page unchanged. The result should not depend on the order in which placeholders are filled in, and a placeholder should be allowed to have a name that is part of a longer name in the template. Scripts for ordinary labels must stay the same.

bridge_user_script copies kScript into a string and calls replace_all nine times, once per placeholder. Each call searches the whole string as it stands at that moment, which includes the values that earlier calls have put in. The comment above the function says so itself and concludes that the order of the calls matters. Template text and inserted data are therefore mixed from the first call on, and nothing later can tell them apart.

The label is where this shows. LABEL is the seventh placeholder filled, and AUTOMATION and APP_LINKS come after it. If the label contains either of those two names, the later call finds it inside the label's string literal and replaces it there. The comment near the top of the body promises that constants go in as data, "whatever the label holds", and for such a label that promise is not kept.

Take the label AUTOMATION-log with automation off. The LABEL call puts in the literal "AUTOMATION-log" with its quotes. The AUTOMATION call then replaces the first part of it with false, and the page reads its label as false-log. Nothing fails at that point, so the wrong label would only be noticed by code that compares it with the one the window was opened with.

The label APP_LINKS does more damage. Suppose app_links is an object with the key help and the value h. The last call puts {"help":"h"} between the label's quotes. The inner quotes end the string literal early, the script no longer parses, and the page has no window.__bridge at all. With an empty object the script still parses, but the label becomes a pair of braces.

The web window passes spec.label, context.automation() and context.app_links() to this function. Labels that contain a placeholder name are probably rare, because the names are in capitals. Still, the function takes any label, and whoever picks a label has no reason to know the words this template uses internally.

Reordering the calls looks like the smallest remedy, but it only moves the problem. APP_LINKS is last today so that no name inside an address is replaced, as its comment explains. If LABEL went last instead, the addresses would be searched for LABEL. Two of the values are free text, and only one of them can be last.

Stranger placeholder names, with some marker around them, would make a collision less likely but would not rule it out, and they would touch the template at every placeholder. The cause is that inserted text is searched again, so I prefer to stop searching it. fill_template reads the template once from left to right and appends to a separate string. A value goes straight to the output and is never read as template text.

With a single pass I also have to decide what counts as a match. replace_all matches plain text without word boundaries, which is why its comment forbids a placeholder that is part of another name. In fill_template I take the longest run of letters, digits, underscores and dollar signs, and compare that whole word with the placeholder names. A placeholder called EVENT could then stand beside CLOSE_EVENT without either disturbing the other.

Whole-word matching must not lose a placeholder that is found today. The present comments show label: LABEL, with a space and a comma around the name, and handlers["vdBridge"], where HANDLER stands between brackets. The other names are probably bounded by punctuation or spaces in the same way, since each becomes a complete JavaScript literal. I still have to check all nine against the template before relying on it.

For an ordinary label nothing changes. With the label main, the present code finds LABEL at position 7 of label: LABEL, and writes "main" there, and the new code copies label, the colon and the space, looks up the word LABEL and appends the same "main". The values themselves are built as before: to_json_text for the strings and the links, and the bare word true or false for AUTOMATION. An app_links value that is not an object still becomes an empty object.

The nine values become one array of Placeholder, a name and a value each, which fill_template takes as a std::span. Since the order in that array has no effect on the output, I can put the entries together by meaning and keep the explanations of CLOSE_EVENT, HANDLER, UPDATE_PROGRESS_EVENT and the others beside them. The repeated conversion to Json and back to text moves into json_literal. The file needs the span header for this, and I include string and string_view next to it because the helpers use both directly.

Two limits remain, and the comments should state them. A name in the template that has no entry in the array is copied as it stands, so the page still gets a ReferenceError when that line runs. The scan also knows no JavaScript syntax, so a placeholder name written in a comment or string of the template is replaced too, as it is today. On the other hand, an empty name can no longer cause an endless loop, because only non-empty words are looked up.

The cost is small. Each word of the template is compared with nine names, and most comparisons end at the length or the first character. The output is reserved at the template's size plus the size of all values, which is enough as long as each name stands in the template once. If a name stood there twice, the string would simply grow. The template remains a constant, so each call starts from the same text.

A test should build the script for the label AUTOMATION-log with automation false and expect label: "AUTOMATION-log" in it, then do the same for the label APP_LINKS with a non-empty links object. It should also pass a link whose address contains LABEL and expect that address unchanged, which holds today and must go on holding. Finally, the label main should give label: "main", and none of the nine placeholder names should be left over in that script.

@@ -1,6 +1,7 @@
 /*
  * Builds the script that gives a page its window.__bridge object: a JavaScript template whose
- * placeholder names are replaced by values on each call. A page's request goes out through `post`
+ * placeholder names are replaced by values on each call; the values put in are not searched for
+ * those names. A page's request goes out through `post`
  * as JSON with kind, name and args, and its promise settles from the answer: ok true resolves with
  * the value, ok false rejects with the error text. Events arrive through `receive`, which hands
  * close and reload to the onCloseRequested handlers and others to the listeners of that name. The
@@ -9,6 +10,10 @@
  */
 #include "platform/gui/bridge_script.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/json.hpp"
 #include "common/web_rules.hpp"
 
@@ -17,6 +22,10 @@
 
 // Everything travels as JSON text in both directions; the native side answers with data
 // ({ok, value} or {ok: false, error}), never with script to run.
+//
+// The words in capitals that bridge_user_script lists are placeholders. They are replaced wherever
+// they stand as whole words, in a comment or a string of the script too, so the script must not
+// use them for anything else.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window !== window.top || window.__bridge) return;
@@ -173,59 +182,90 @@
 })();
 )JS";
 
-// Replaces each occurrence of `name` in place, from left to right. Matching is plain,
-// case-sensitive text without word boundaries, so a placeholder must not be part of another name
-// in the template. `name` must not be empty: an empty one is found at every position and the loop
-// never ends.
-void replace_all(std::string& text, std::string_view name, const std::string& value) {
-    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos)) {
-        text.replace(pos, name.size(), value);
-        // Steps over the value just put in, so a value that contains `name` is not replaced again
-        // without end. In `label: LABEL,` with the value `"main"` the match is at 7 and the search
-        // goes on at 13, the comma.
-        pos += value.size();
-    }
+// A word of the template and the JavaScript text the page gets in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` as a JavaScript string literal, quotes included: data, whatever the text holds.
+std::string json_literal(std::string_view text) {
+    return to_json_text(Json(std::string(text)));
+}
+
+// Whether `c` belongs to a word: the ASCII characters a JavaScript name may have.
+constexpr bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// The value of the placeholder called `word`, or `word` itself when there is none.
+std::string_view text_for_word(std::string_view word, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == word) return placeholder.value;
+    }
+    return word;
+}
+
+// Copies `text` from left to right and puts the values in on the way. Only whole words match, so
+// a placeholder's name may be part of a longer name. Values go straight to the result and are not
+// read again: one that contains a placeholder's name arrives as it is.
+std::string fill_template(std::string_view text, std::span<const Placeholder> placeholders) {
+    // Enough room as long as each placeholder stands in the template once.
+    size_t capacity = text.size();
+    for (const Placeholder& placeholder : placeholders) capacity += placeholder.value.size();
+    std::string filled;
+    filled.reserve(capacity);
+
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        if (end == pos) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += text_for_word(text.substr(pos, end - pos), placeholders);
+        pos = end;
+    }
+    return filled;
 }
 
 }  // namespace
 
-// Runs one pass per placeholder. Each pass searches the whole script, values from earlier passes
-// included, so the order of the calls matters. A placeholder added to the template needs its own
-// pass here; left in place it is an undefined identifier, and the page gets a ReferenceError when
-// that line runs.
+// Lists the value of each placeholder; the order of the entries does not matter. A placeholder
+// added to the template needs its own entry here; without one it stays an undefined identifier,
+// and the page gets a ReferenceError when that line runs.
 std::string bridge_user_script(std::string_view label, bool automation, const Json& app_links) {
-    // A fresh copy for each call: the template is constant and keeps its placeholders for the next
-    // one.
-    std::string script(kScript);
-    // Constants go in as JSON literals: data, whatever the label holds.
-    replace_all(script, "CLOSE_EVENT", to_json_text(Json(std::string(close_requested_event))));
-    // `receive` checks for the close and reload names before it looks up listeners, so a page's
-    // own `listen` on them is never called. The close handlers are then awaited one after another,
-    // and native code is asked to destroy or reload only if none called preventDefault; a throw
-    // alone is logged and does not hold the window back.
-    replace_all(script, "RELOAD_EVENT", to_json_text(Json(std::string(reload_requested_event))));
-    // Becomes the key in `handlers["vdBridge"]`. Native code must register its handler under the
-    // same name, or the script returns early and the page has no window.__bridge.
-    replace_all(script, "HANDLER", to_json_text(Json(std::string(bridge_handler_name))));
-    // Becomes the quoted property name of `receive`. The property is neither writable nor
-    // configurable, so page code cannot replace it; text that does not parse as JSON is dropped.
-    replace_all(script, "RECEIVER", to_json_text(Json(std::string(bridge_receiver_name))));
-    // convertFileSrc appends the path as one encoded component, slashes included: `/srv/a b`
-    // becomes the prefix followed by `%2Fsrv%2Fa%20b`.
-    replace_all(script, "ASSET_PREFIX", to_json_text(Json(std::string(asset_url_prefix))));
-    // Unlike close and reload, this event goes through the ordinary listener table.
-    // downloadAndInstall listens before it sends its request, so early progress is not missed, and
-    // stops listening whether the request succeeds or fails.
-    replace_all(script, "UPDATE_PROGRESS_EVENT",
-                to_json_text(Json(std::string(update_progress_event))));
-    replace_all(script, "LABEL", to_json_text(Json(std::string(label))));
-    // Put in as a bare word, not a quoted string: `if ("false")` counts as true in JavaScript and
-    // would define the automation object.
-    replace_all(script, "AUTOMATION", automation ? "true" : "false");
-    // Last, so no placeholder name inside an address is replaced.
-    replace_all(script, "APP_LINKS",
-                to_json_text(app_links.is_object() ? app_links : Json::object()));
-    return script;
+    const Placeholder placeholders[] = {
+        // Becomes the key in `handlers["vdBridge"]`. Native code must register its handler under
+        // the same name, or the script returns early and the page has no window.__bridge.
+        {"HANDLER", json_literal(bridge_handler_name)},
+        // Becomes the quoted property name of `receive`. The property is neither writable nor
+        // configurable, so page code cannot replace it; text that does not parse as JSON is
+        // dropped.
+        {"RECEIVER", json_literal(bridge_receiver_name)},
+        // `receive` checks for the close and reload names before it looks up listeners, so a
+        // page's own `listen` on them is never called. The close handlers are then awaited one
+        // after another, and native code is asked to destroy or reload only if none called
+        // preventDefault; a throw alone is logged and does not hold the window back.
+        {"CLOSE_EVENT", json_literal(close_requested_event)},
+        {"RELOAD_EVENT", json_literal(reload_requested_event)},
+        // Unlike close and reload, this event goes through the ordinary listener table.
+        // downloadAndInstall listens before it sends its request, so early progress is not
+        // missed, and stops listening whether the request succeeds or fails.
+        {"UPDATE_PROGRESS_EVENT", json_literal(update_progress_event)},
+        // convertFileSrc appends the path as one encoded component, slashes included: `/srv/a b`
+        // becomes the prefix followed by `%2Fsrv%2Fa%20b`.
+        {"ASSET_PREFIX", json_literal(asset_url_prefix)},
+        {"LABEL", json_literal(label)},
+        // Put in as a bare word, not a quoted string: `if ("false")` counts as true in JavaScript
+        // and would define the automation object.
+        {"AUTOMATION", automation ? "true" : "false"},
+        // An object literal; anything but an object counts as no links.
+        {"APP_LINKS", to_json_text(app_links.is_object() ? app_links : Json::object())},
+    };
+    return fill_template(kScript, placeholders);
 }
 
 }  // namespace vd
